When an option word is not known, the refusal repeats the word and points to --help, but gives no clue to the mistake. "--prot", "-port", "-qv" and "-pCOM1" all get the same text, and "--json=1" is called unknown although --json exists.

The refusal should offer what the user most likely meant: a close long name (help and version included), the right number of dashes, or joined short options written apart. For a flag given a value, it should say that the flag takes none. These words stay refused, and where nothing is close the message stays as it is.

ParseArguments sends every option word except those for help and version through FindOption, and when no row matches it refuses with one fixed sentence. For "--prot" that sentence is: unknown option "--prot" (see --help). It is correct, but the user has to open the help and compare spellings, although kOptions already holds every name that the parser knows apart from help and version.

The case of "--json=1" is worse, because the sentence misleads. FindOption looks for "=" only on rows whose argument is not nullptr, so a flag followed by "=1" falls through and is reported as unknown. The option exists, and the mistake is the value. A reader who takes the message at its word goes looking for another name for --json.

The comment above FindOption names two more forms that match no row: "-pCOM1" and "-qv". Many command-line programs accept both, so users will probably type them. A long name behind a single dash, such as "-port", fails in the same way, and so does a short letter behind two dashes, such as "--q".

One answer would be to accept the joined forms. I decide against it, because "-port" would then mean -p with the value "ort", and the program would quietly try a port that nobody named. The command line is meant to be strict, with a bad word as a usage error and never a silent default. So these words stay refused, and only the explanation gets better. A wrong guess then costs the user one odd sentence and not a command sent to the wrong device.

I keep the sentence's frame as well. It still starts with unknown option and the quoted word, and it still ends with (see --help); the hint goes between the two. A word with no close relative gets an empty hint and therefore exactly today's text. UsageError keeps its shape, and main still receives the same ParseResult.

Help and version need attention first. ParseArguments compares them by hand before the lookup, so the table does not know them and "--hlep" could never be matched. I give them rows of their own, with an optional Info in OptionRow that the parser returns as soon as the row is found. Their setter is nullptr, so the check on info has to come before anything calls set. The answer still comes at once and without a command, and an error in an earlier word still wins, because the walk has already ended there.

The new rows are also seen by WantsJson, which scans the words through the same FindOption. There they are flags without an argument whose name is not json, so they are stepped over just as an unmatched word is. The choice between a plain refusal and a JSON refusal does not move.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit, since "prot" for "port" is a very common slip and would otherwise cost two. The limit is one edit for names under eight letters and two for longer ones. A flat limit of two would be too generous, because "speed" is two replacements away from "sweep" and the hint would send the user in the wrong direction.

Sometimes two names are equally near. "--polt" is one replacement away from both port and poll, and picking the first row would look more certain than it is. So NearestOptions keeps every row at the smallest distance, and the message joins them with "or", in table order. Capitals are folded before the comparison, so "--Port=COM3" is at distance zero from port and is offered as "--port=COM3". The value is carried over only when the offered option takes one.

Joined letters are handled after the long names have found nothing, so "-port" is offered as "--port" and not as -p with "ort". Each letter must be the short form of some row, otherwise there is no offer. A letter that takes a value claims the rest of the word, with a leading "=" dropped, so both "-w50" and "-w=50" become "-w 50". If nothing is left for the value, the row's own placeholder stands in, and "-qp" is offered as "-q -p NAME".

I do not want to offer something that would itself be refused. Before a joined value is offered, the row's setter is tried on a scratch Invocation, and a refusal from it withdraws the offer. "-abc" would otherwise suggest a station list of "bc". The scratch object is thrown away, so nothing from a guess can reach the real result. This check is only as strict as the setter, which I accept for a hint.

Length matters too, because a message should not return a huge argument whole. EditDistance first compares the two lengths and stops if their difference alone exceeds the limit, so a very long word never reaches the main loop. Each offer goes through Echo, just as the refused word does, so a long run of letters or a long port name is cut in the hint as well.

Comparing present and new results for two inputs shows the effect. "--prot COM3" gives today: unknown option "--prot" (see --help). With the new code it gives: unknown option "--prot", did you mean "--port"? (see --help). "--json=1" gives today: unknown option "--json=1" (see --help). It becomes: unknown option "--json=1": --json takes no value (see --help). In both cases the result is still a UsageError.

Tests should pin these two texts, the two names for "--polt", and "-qv" offered as "-q -v". They should also check that "--speed" and "-x" keep the plain sentence, that "--hlep" offers "--help", and that "-h", "--help" and "--version" still return their Info. One more case should put --json after a misspelled option and expect the json member of the refusal to be true. Any existing test that compares the full text for a near miss has to be checked, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the command-line words into an Invocation, a request for help or version, or a refusal.
  * ParseArguments walks the words once from left to right: plain words become the command and then
  * its arguments, and the others are looked up in kOptions, whose setter stores the value and
- * returns the refusal text if it is bad. The first error ends the walk. Refusal then scans all the
+ * returns the refusal text if it is bad. A word that matches no option is refused as well, and
+ * UnknownOption adds what the user probably meant, where the table has something close; the guess
+ * is only told, never acted on. The first error ends the walk. Refusal then scans all the
  * words again for --json, so the error takes the requested form even when --json stands after the
  * bad word.
  */
@@ -11,6 +13,7 @@
 #include "cli/messages.h"
 #include "cli/stations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -24,8 +27,10 @@
     char shortName; // 0: long only
     const char* longName;
     const char* argument; // nullptr: a flag; "[=...]": a value only after "=", else none
-    // Applies the option; a non-empty return is the usage message.
+    // Applies the option; a non-empty return is the usage message. nullptr where info is set.
     std::string (*set)(Invocation& inv, const std::string& value);
+    // Set for help and version: the word is answered at once instead of being applied.
+    std::optional<Info> info = std::nullopt;
 };
 
 // A device path is short; a longer name is a mistake, not a port.
@@ -39,8 +44,9 @@
     return std::string(option) + ": \"" + Echo(value) + "\" is not " + what;
 }
 
-// A new option needs only a row here, except for help and version, which ParseArguments tests
-// itself. When an option is repeated the last value wins, but --expect collects them all.
+// A new option needs only a row here; the hints for misspelled options read the same rows. Long
+// names are written in lower case, which NearestOptions relies on. When an option is repeated the
+// last value wins, but --expect collects them all.
 const OptionRow kOptions[] = {
     {'p', "port", "NAME",
      [](Invocation& inv, const std::string& v) {
@@ -180,6 +186,8 @@
          inv.noJournal = true;
          return std::string();
      }},
+    {'h', "help", nullptr, nullptr, Info::Help},
+    {0, "version", nullptr, nullptr, Info::Version},
 };
 
 // An option whose value, if any, follows "=" in the same word: the next word is not its.
@@ -190,14 +198,15 @@
 // Finds the row for a word, or nullptr. "--wait=50" sets inlineValue to "50"; "--wait=" sets
 // hasInline with an empty value, so the setter sees the empty text and the next word is left
 // alone. Without "=" inlineValue is not touched. Short options stand alone: "-pCOM1" and "-qv"
-// match no row.
+// match no row, and Offers only tells how to write them apart. Accepting them would turn "-port"
+// into the port "ort".
 const OptionRow* FindOption(const std::string& word, std::string& inlineValue, bool& hasInline) {
     hasInline = false;
     for (const OptionRow& row : kOptions) {
         const std::string longForm = std::string("--") + row.longName;
         if (word == longForm)
             return &row;
-        // A flag takes no "=", so "--json=1" is an unknown option.
+        // A flag takes no "=", so "--json=1" matches no row; UnknownOption then names the flag.
         if (row.argument != nullptr && word.rfind(longForm + "=", 0) == 0) {
             inlineValue = word.substr(longForm.size() + 1);
             hasInline = true;
@@ -207,6 +216,117 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row whose short form is this letter, or nullptr.
+const OptionRow* FindLetter(char letter) {
+    for (const OptionRow& row : kOptions) {
+        if (row.shortName != 0 && row.shortName == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter or
+// two neighbours swapped count one each, so "prot" is one slip from "port". The result is exact
+// up to `limit`; beyond it, only that it is larger counts.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    // The lengths alone rule out most names, and a mistyped megabyte before any work is done.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return limit + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options whose long name is nearest to `name`, in table order; empty when none is near. Equal
+// distances are all kept: "polt" is as near to "port" as to "poll".
+std::vector<const OptionRow*> NearestOptions(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<const OptionRow*> nearest;
+    std::size_t best = 0; // the distance of the rows in `nearest`
+    for (const OptionRow& row : kOptions) {
+        const std::string longName = row.longName;
+        // One slip, or two from eight letters on. With two for the short names as well, "speed"
+        // would be taken for "sweep".
+        const std::size_t limit = 1 + longName.size() / 8;
+        const std::size_t distance = EditDistance(lowered, longName, limit);
+        if (distance > limit || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(&row);
+    }
+    return nearest;
+}
+
+// Joined short options written apart: "qv" gives "-q -v", "pCOM1" and "p=COM1" give "-p COM1", and
+// "qp" gives "-q -p NAME". Empty when a letter is no option or the value would be refused.
+std::string SpellLetters(const std::string& letters) {
+    std::string spelled;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const OptionRow* row = FindLetter(letters[i]);
+        if (row == nullptr)
+            return std::string();
+        spelled += spelled.empty() ? "-" : " -";
+        spelled += letters[i];
+        if (!TakesNextWord(*row))
+            continue;
+        // The rest of the word is the value, whatever letters it has.
+        std::string value = letters.substr(i + 1);
+        if (!value.empty() && value[0] == '=')
+            value.erase(0, 1);
+        if (value.empty())
+            return spelled + " " + row->argument;
+        // Tried on an Invocation of its own, so that a guess leaves no trace in the real one.
+        Invocation scratch;
+        return row->set(scratch, value).empty() ? spelled + " " + value : std::string();
+    }
+    return spelled;
+}
+
+// What the user may have meant by a word that FindOption does not know, each as it would be typed;
+// empty when nothing is close.
+std::vector<std::string> Offers(const std::string& word) {
+    const bool twoDashes = word.rfind("--", 0) == 0;
+    const std::string body = word.substr(twoDashes ? 2 : 1);
+    const std::size_t equals = body.find('=');
+    const std::string name = body.substr(0, equals);
+    std::vector<std::string> offers;
+    // Long names come first, with one dash too: "-port" is "--port" and not "-p ort".
+    for (const OptionRow* row : NearestOptions(name)) {
+        std::string offer = std::string("--") + row->longName;
+        // "--prot=COM1" keeps its value, but a flag is offered without one.
+        if (equals != std::string::npos && row->argument != nullptr)
+            offer += body.substr(equals);
+        offers.push_back(offer);
+    }
+    // Behind two dashes only a single letter is read as a short option: "--q" is "-q".
+    if (offers.empty() && (!twoDashes || name.size() == 1)) {
+        const std::string spelled = SpellLetters(body);
+        if (!spelled.empty())
+            offers.push_back(spelled);
+    }
+    return offers;
 }
 
 // Whether the words ask for --json, read as the parser reads them (an option's value is not
@@ -231,6 +351,29 @@
 
 UsageError Refusal(const std::vector<std::string>& args, std::string message) {
     return UsageError{std::move(message), WantsJson(args)};
+}
+
+// The refusal of a word that FindOption does not know, with a hint where there is one:
+//   unknown option "--prot", did you mean "--port"? (see --help)
+//   unknown option "--json=1": --json takes no value (see --help)
+std::string UnknownOption(const std::string& word) {
+    const std::string beforeEquals = word.substr(0, word.find('='));
+    std::string value;
+    bool hasInline = false;
+    // Without "=" this is the whole word again, and finds nothing again.
+    const OptionRow* row = FindOption(beforeEquals, value, hasInline);
+    std::string hint;
+    if (row != nullptr && row->argument == nullptr) {
+        hint = ": " + beforeEquals + " takes no value";
+    } else {
+        for (const std::string& offer : Offers(word)) {
+            hint += hint.empty() ? ", did you mean \"" : " or \"";
+            hint += Echo(offer) + "\"";
+        }
+        if (!hint.empty())
+            hint += "?";
+    }
+    return "unknown option \"" + Echo(word) + "\"" + hint + " (see --help)";
 }
 
 // "-1", "-1.5,2", "-.5", "-inf": a typed value, not an option (none starts so).
@@ -305,18 +448,16 @@
             optionsEnd = true;
             continue;
         }
-        // Answers at once, without needing a command, but an error in an earlier word has already
-        // ended the walk. As the value of an option, as in "--port --help", the word never gets
-        // here.
-        if (word == "-h" || word == "--help")
-            return Info::Help;
-        if (word == "--version")
-            return Info::Version;
         std::string value;
         bool hasInline = false;
         const OptionRow* row = FindOption(word, value, hasInline);
         if (row == nullptr)
-            return Refusal(args, "unknown option \"" + Echo(word) + "\" (see --help)");
+            return Refusal(args, UnknownOption(word));
+        // Help and version answer at once, without needing a command, but an error in an earlier
+        // word has already ended the walk. As the value of an option, as in "--port --help", the
+        // word never gets here. These rows have no setter, so this stands before the call of set.
+        if (row->info)
+            return *row->info;
         if (TakesNextWord(*row) && !hasInline) {
             if (i + 1 >= args.size())
                 return Refusal(args, std::string("--") + row->longName + " needs " + row->argument);
